The backup folder picker says nothing about the space on the volume the user is about to choose. A full or read-only disk looks like any other, so the user learns of the problem only after picking a folder. Show a line under the folder tree with the free space of the volume holding the folder that would be handed back. It should say when that space is less than the current database needs, when the volume is read-only and when the space cannot be read. Name the volume in the line's tooltip. Saving stays possible in every case.

The dialog stacks the volume combo, the folder tree and the button row in a QVBoxLayout, and none of these says how much room there is. The constructor already builds a QStorageInfo for each mounted volume, but it uses it only to skip unusable volumes and to obtain the root path and display name. The object can also report the available bytes and whether the volume is read-only, and both matter when the purpose is to place a copy of a database.

The consequence shows up late. The backup code reports failures with messages beginning 数据备份失败！, so a user who picks a full USB stick has to finish choosing, fail, and open the picker again. A line next to the tree lets them judge the folder while they are still choosing.

The first question is which volume the line describes. The combo's current entry is the obvious candidate, but it is not always right. On Linux a tree rooted at "/" can include folders where other volumes are mounted, and selecting one of them does not change the combo. The comment in setPath also covers a folder whose volume is missing from the combo, in which case the combo keeps its old entry. I therefore build the QStorageInfo from path(), the folder the dialog would hand back.

Because the line and the combo can disagree, the line should be able to say which volume it means. I put the volume in the label's tooltip, in the same form as the combo's items. That form is currently written inline in the addItem call, so I move it into volumeCaption and let both places use it. A volume with root "E:/" and display name "Backup" gives "E:\ [Backup]" on Windows both before and after, and a root "/" whose display name is also "/" still gives just "/". The item data remains the raw root path, which findData in setPath depends on.

The text has four outcomes, all decided in roomText. A volume that is invalid or not ready gives 无法读取可用空间. A read-only volume gives 该磁盘为只读，无法写入备份, because a figure for free space there would only mislead. Otherwise the line shows the available space, and it adds the database size when the available space is strictly smaller. Equal sizes give no warning.

I use bytesAvailable rather than bytesFree, because the former counts what the current user may actually use. The size to compare with is that of the file at AppInfo::databaseFile(). If that file does not exist, QFileInfo::size() returns 0, the comparison cannot be true for a valid volume, and the line just shows the free space. That is sensible for a picker opened without a database.

Take a database of 83886080 bytes and a volume with 52428800 bytes available. Today the user sees the combo, the tree and the buttons and nothing else. With the new line, and a locale that uses a decimal point and the usual unit names, the text is 可用空间：50.0 MB，小于数据库的 80.0 MB. With 104857600 bytes available it is simply 可用空间：100.0 MB. I choose QLocale's traditional format, which divides by 1024 and writes KB and MB, because these are the units many users know from their file manager.

The warning does not disable the save button. The comparison is an estimate: a previous copy in the same folder may be replaced, and another program may free or fill the disk in the meantime. Whether the copy succeeds can only be settled when it is written, and the backup code already reports failures there. A picker that refuses folders on an estimate would sometimes be wrong and leave the user no way round it.

Next is when to update the line. The selection model's currentChanged signal covers clicks and arrow keys in the tree, and I connect it right after the combo's activated signal. It does not cover everything, though. Drive1_Change sets a new root and then clears the current index. If nothing was selected beforehand, as after a previous volume change, the current index goes from invalid to invalid and no signal is emitted, although path() now returns a different root.

The same gap exists in setPath when the model finds no index for the folder: the root has changed, but the current index may have been invalid already. So both functions call showRoom themselves once the root and the current index are in place. When the signal fires as well, the volume is read twice. That is a small cost, and simpler than tracking whether the signal was emitted.

onActivate refreshes the line too. The constructor ends by setting the home folder, so a figure is there from the start, but the window may be shown some time later, or become active again after another window of the program. Reading the volume again at that point keeps the figure reasonably current without a timer. I leave continuous polling out, since free space rarely changes much while someone picks a folder.

The label needs to be reachable from the constructor's lambda and from three member functions. A member pointer would be the usual choice, but it would change the class declaration for something no other code needs to see. Instead the label gets an object name, as the combo and the tree have, and showRoom looks it up with findChild. The name lives in one constant, so creation and lookup cannot drift apart, and a test can find the label the same way.

The layout gives the label its natural height, and the tree, which has the stretch factor, loses that much. The window keeps its fixed size of 360 by 380. Scrolling to the selected folder is unaffected in principle, since revealSelected probably asks the view to centre the index, whatever the view's height. The label is plain text, so nothing in it is interpreted as markup. One cost remains: a slow network volume is now queried on each change of folder, though setPath already queries one when it determines the root.

A test should find the label and check that its text is not empty after setPath on a temporary folder. The no-signal case needs its own check: clear the selection through Drive1_Change, switch the combo to another volume, call Drive1_Change again, and expect the tooltip to name the second volume. That needs two mounted volumes, so it has to be skipped where only one exists. For the warning, a test can point the program folder at a temporary one and give the database file a sparse size above the available space, provided the file system permits it. The combo's captions should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder. A combo box lists the mounted volumes, and a tree shows the chosen
  * volume's folders from a file system model. setPath selects a folder and keeps it centred while
  * the model fills in around it, until the user clicks, scrolls or types in the tree. btnSave_Click
- * stores the chosen folder joined with the database file name in m_tag and accepts.
+ * stores the chosen folder joined with the database file name in m_tag and accepts. A line under
+ * the tree shows the free space of the volume holding the chosen folder, and says when the volume
+ * is read-only or has less room than the database takes. It only informs: saving stays possible.
  */
 #include "admin/frmFilePathShow.h"
 #include "core/AppInfo.h"
@@ -12,13 +14,63 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the tree; showRoom finds the label by it.
+const QString RoomLabelName = QStringLiteral("lblRoom");
+
+// The native root of a volume, followed by its display name in brackets when the two differ.
+QString volumeCaption(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    if (name == root)
+        return QDir::toNativeSeparators(root);
+    return QDir::toNativeSeparators(root) + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+// A size in steps of 1024 with one decimal, in the traditional units (KB, MB, GB).
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line under the tree says about a volume that is to take a copy of `needed` bytes.
+QString roomText(const QStorageInfo& volume, qint64 needed) {
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("无法读取可用空间");
+    if (volume.isReadOnly())
+        return QStringLiteral("该磁盘为只读，无法写入备份");
+    // The space this user may fill, which can be less than all the free space.
+    const qint64 available = volume.bytesAvailable();
+    const QString text = QStringLiteral("可用空间：") + sizeText(available);
+    if (available < needed)
+        return text + QStringLiteral("，小于数据库的 ") + sizeText(needed);
+    return text;
+}
+
+// Fills the line for the folder that the dialog would hand back now. The volume is taken from that
+// folder and not from the combo: another volume can be mounted below the one the combo shows. The
+// tooltip names the volume.
+void showRoom(const frmFilePathShow& dialog) {
+    auto* room = dialog.findChild<QLabel*>(RoomLabelName);
+    const QStorageInfo volume(dialog.path());
+    // A missing database file has size 0, so it never causes the warning.
+    room->setText(roomText(volume, QFileInfo(AppInfo::databaseFile()).size()));
+    room->setToolTip(volume.isValid() ? volumeCaption(volume) : QString());
+}
+
+} // namespace
 
 frmFilePathShow::frmFilePathShow(QWidget* parent)
     : ActivatingDialog(parent), m_drive1(new ElidingComboBox(this)), m_folders(new QFileSystemModel(this)),
@@ -30,18 +82,12 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1->setObjectName(QStringLiteral("Dir1"));
 
-    // Volumes that are not valid or not ready are skipped. Each item shows the native root, with
-    // the display name in brackets when it differs. Its data is the raw root path, which setPath
-    // and Drive1_Change look up.
+    // Volumes that are not valid or not ready are skipped. The data of each item is the raw root
+    // path, which setPath and Drive1_Change look up.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        m_drive1->addItem(name == root ? QDir::toNativeSeparators(root)
-                                       : QDir::toNativeSeparators(root) + QStringLiteral(" [") + name +
-                                             QStringLiteral("]"),
-                          root);
+        m_drive1->addItem(volumeCaption(volume), volume.rootPath());
     }
 
     // Only folders are listed, without "." and "..", and the tree cannot rename them. An empty
@@ -55,14 +101,22 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_dir1->hideColumn(column);
 
+    auto* room = new QLabel(this);
+    room->setObjectName(RoomLabelName);
+    room->setTextFormat(Qt::PlainText);
+
     auto* buttons = DialogButtons::row({m_btnSave, m_btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_drive1);
     layout->addWidget(m_dir1, 1);
+    layout->addWidget(room);
     layout->addLayout(buttons);
     setFixedSize(5400 / 15, 5700 / 15);
 
     connect(m_drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+    // Another folder can lie on another volume, so the free space is read again for each one.
+    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showRoom(*this); });
     // A double-click expands the folder; it does not choose it.
     connect(m_dir1, &QTreeView::doubleClicked, m_dir1, &QTreeView::expand);
     // Folders are read and sorted in the background: each folder read on the way to the selected one
@@ -111,6 +165,9 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         m_dir1->expand(up);
     m_dir1->setCurrentIndex(index);
+    // When the model has no such folder, the current index may stay invalid: currentChanged is then
+    // not emitted although the tree has a new root.
+    showRoom(*this);
     // Following is switched on before the first scroll, so that later loads keep the folder in
     // view.
     m_followSelected = true;
@@ -143,6 +200,8 @@
 }
 
 void frmFilePathShow::onActivate() {
+    // The free space may have changed since the folder was set.
+    showRoom(*this);
     // Laid out only now: the view knows its height.
     revealSelected();
 }
@@ -153,6 +212,8 @@
     m_dir1->setRootIndex(index);
     // Clearing the selection makes path() return the volume's root.
     m_dir1->setCurrentIndex(QModelIndex());
+    // With nothing selected before, currentChanged is not emitted, but the root is a new one.
+    showRoom(*this);
     m_followSelected = false;
 }
 
